At setup the settling period has a fixed upper limit of 60 seconds. On a machine where login items keep arriving for minutes, that can be too short. Where the item count never steadies, it can be needlessly long. Nobody can try another limit without rebuilding. Let the environment variable VELL_SETUP_SETTLING_SECONDS name the limit for a launch, in whole seconds from 5 to 600. When the variable is unset or empty, the limit stays at 60 seconds. A value that is malformed or out of range should also leave it at 60, with a warning in the log that says so.

Setup ends by calling startSettling with kSetupSettlingDuration, a compile-time constant of 60 seconds. The comment on that constant calls it an upper limit, because no bundle identifiers are expected at setup and a steady item count can end the period much sooner. So the number matters only when the bar does not become steady, and in that situation one value for every machine is a guess.

The guess can be wrong in both directions. If login items keep appearing for two minutes, the period runs out while the bar is still filling. If some item keeps coming and going, the count probably never looks steady and the full 60 seconds pass although the rest of the bar has long been ready. In either case the only way to try another number is to change the constant and rebuild, which is no use to someone looking into one particular machine.

I want an override that applies to a launch and leaves nothing behind. An environment variable fits that: it needs no stored key, no settings pane and no change to what start receives. A stored setting would be the natural choice if this were a preference for everyone, but it would need a key and a loading step elsewhere, and a forgotten value would outlive the investigation. Another parameter on start would push the question onto the application's setup code, which has no better answer. Simply raising the constant would help the slow machine at the expense of the one that never steadies.

The value is whole seconds, read with std::from_chars, and the entire text has to be consumed. That keeps the rule simple: "180" is a number, while "90s", "1.5" and " 90" are not. A prefix parse in the manner of atoi would turn "1.5" into 1 and hide the mistake. A minus sign does parse, but a negative count falls below the lower bound and is refused there. A number too large for the type comes back from std::from_chars as an error, so it is refused as well.

The bounds are 5 and 600 seconds. Under about five seconds the period would hardly cover applications that start at login, and zero might mean something special to startSettling that I would have to check, so I prefer not to pass it. Ten minutes is generous for a slow login and still stops a typing slip from keeping the manager settling for hours. Both bounds are std::chrono::seconds and the comparison happens in seconds, before any conversion to Duration. That matters because Duration counts nanoseconds, and a huge number of seconds could overflow if it were converted first.

A refused value must not stop setup, so it falls back to kSetupSettlingDuration. I do not clamp it to the nearest bound, because a person who writes 6000 may have meant 600 or 60, and a silently altered number is harder to notice than a warning. The warning quotes the text, names the accepted range and states the limit in use. An accepted value gets a debug line, so that a log from such a launch shows why its period differs. An empty variable counts as unset, since clearing a variable in a shell or a launch configuration often leaves it empty.

Two inputs show the difference. With VELL_SETUP_SETTLING_SECONDS set to "180", the present code never looks at it and passes 60 seconds; the new code passes 180 seconds and writes the debug line. With "90s", the present code again passes 60 seconds and says nothing; the new code also passes 60 seconds, but warns that it ignores "90s". With the variable absent, both pass 60 seconds and the new code logs nothing extra.

The lookup happens where startSettling is called, after startInitialReading, so the reading still starts ahead of the settling period whose task waits for it. The variable is read once for each start, so changing it later has no effect on a running process. The value replaces only the upper limit: a steady item count can still end the period early, and the comments should say so, to keep anyone from expecting a period of exactly 180 seconds.

A test should pin down the fallback and both bounds: unset, empty, "4", "601" and "90s" give 60 seconds, while "5" and "600" are taken as they stand. It has to go through start, because the parsing is local to this source file, and it has to keep the item count changing, or the period may end before the limit shows. The environment belongs to the whole process, so such a test must also restore the variable afterwards, otherwise later tests that start a manager would inherit its limit.

@@ -2,7 +2,8 @@
  * Brings the manager into service on the main actor: it stores the collaborators, loads the
  * persisted layout, installs the observers, starts the first reading and opens a settling period.
  * The order matters, because the loaded identifiers and section order must be in place before any
- * reading of items is compared with them.
+ * reading of items is compared with them. The environment can name another upper limit for the
+ * settling period (see setupSettlingDuration).
  */
 #include "Vell/ItemManager/MenuBarItemManager.h"
 
@@ -13,7 +14,13 @@
 #include "Vell/ItemManager/Layout/NewLeftmostItemRelocator.h"
 #include "Vell/Settings/AdvancedSettings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vell {
@@ -22,7 +29,13 @@
 
 // An upper limit: no bundle identifiers are expected at setup, so a steady item count can end the
 // period much sooner.
-constexpr Duration kSetupSettlingDuration = std::chrono::seconds(60);
+constexpr std::chrono::seconds kSetupSettlingDuration{60};
+
+// The environment variable that names another upper limit for one launch, in whole seconds, and the
+// range it must lie in.
+constexpr const char* kSetupSettlingVariable = "VELL_SETUP_SETTLING_SECONDS";
+constexpr std::chrono::seconds kShortestSetupSettling{5};
+constexpr std::chrono::seconds kLongestSetupSettling{600};
 
 // Gives lengths only, such as "[3, 12]"; a text longer than its opening bracket means a comma is
 // due.
@@ -33,6 +46,35 @@
         text += std::to_string(identifiers.size());
     }
     return text + "]";
+}
+
+// The limit `text` names; none unless all of it is one whole number within the range. Compared in
+// seconds, as a huge count would overflow a Duration.
+std::optional<std::chrono::seconds> parseSetupSettling(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit < kShortestSetupSettling || limit > kLongestSetupSettling) return std::nullopt;
+    return limit;
+}
+
+// The settling period's upper limit: the environment's when it names a valid one, else the built-in
+// one. An empty variable counts as unset.
+Duration setupSettlingDuration(const DiagLog& log) {
+    const char* const text = std::getenv(kSetupSettlingVariable);
+    if (text == nullptr || *text == '\0') return kSetupSettlingDuration;
+    if (const auto limit = parseSetupSettling(text)) {
+        log.debug("performSetup: settling for at most " + std::to_string(limit->count()) + " s, as " +
+                  kSetupSettlingVariable + " asks");
+        return *limit;
+    }
+    log.warning(std::string("performSetup: ignoring ") + kSetupSettlingVariable + " \"" + text +
+                "\", not a whole number from " + std::to_string(kShortestSetupSettling.count()) + " to " +
+                std::to_string(kLongestSetupSettling.count()) + "; settling for at most " +
+                std::to_string(kSetupSettlingDuration.count()) + " s");
+    return kSetupSettlingDuration;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     log_.debug("performSetup: scheduling initial cacheItemsRegardless off the startup critical path");
     // Started ahead of the settling period, whose task waits for this reading to end.
     cacheTriggers_->startInitialReading();
-    startSettling("performSetup", {}, kSetupSettlingDuration);
+    startSettling("performSetup", {}, setupSettlingDuration(log_));
     log_.debug("performSetup: MenuBarItemManager setup complete");
 }
 
